The about box shows the program's title, author, version and release, but none of it can be taken out of the window as text. Someone who reports a problem has to retype the version by hand, and nothing there tells them which system they are running on.

Please let the user copy the about text with the platform's copy key or from a "Копировать" command in the window's context menu. The copied text should read like the window, with the two-part title on one line, and should end with a line naming the operating system and processor architecture.

The about box is where a user looks when someone asks which version they run. Its text lives in `kLabels`, a table of five rows holding a name, a place, the text and the face. The rows become `forms::Label` controls, and that class is a `QLabel` that adds only the sizing on first show. It does not turn on text selection, so the user can read "Версия: 2.0" but cannot mark it. The constructor lines around the button wire up one command, `BitBtn1Click`, and then place the frame. There is no copy command among them.

The need is therefore twofold. The text has to reach the clipboard, and it has to be useful when pasted into a report. A version number without the system it runs on usually leads to another question, so I want the copied text to carry that as well.

The first alternative is to make each label selectable with the mouse. That is a small change, but it copies one label at a time, and the version and release sit in separate labels. It would also bring the text cursor and possibly focus into labels that are meant to be static text. One command that copies everything suits this window better, and it leaves the labels as they are.

The second question is where the text comes from. I could walk the window's child labels and read them back, but child order and label names are poor guides to reading order. `kLabels` already lists the rows from top to bottom: the tops run 8, 48, 80, 112, 144, even though `Label4` comes before `Label3`. Building the text from the table gives the reading order directly, and a row added to the table later is copied without further work.

The title needs some care. `Label1` and `Label2` share one bold face and probably form a single phrase, split because the first word is set larger. Copied row by row, the title would arrive as two fragments. I add a `continued` column to `LabelDef`, true only for `Label1`, meaning that the next label carries on the same line. The table already spells out every attribute for every row, so an explicit column fits it better than a test on the name "Label1" inside the copying code.

`aboutText` gathers the current line in a string. When a row is continued, it adds a space and moves on to the next row; otherwise it stores the line and clears the string. With the present rows this gives a title line, the author line, "Версия: 2.0" and "Выпуск: Февраль 2006 года". The system line follows, and the five lines are joined with newlines and no trailing one, so pasting into the middle of a message does not leave an empty line behind. A continued last row would have nothing to join and its text would be dropped, but the last row, `Label5`, is not continued.

The system line comes from `QSysInfo`, which is part of QtCore and so needs no new dependency. If `prettyProductName` returns "Windows 11 Version 23H2" and `currentCpuArchitecture` returns "x86_64", the line reads "Система: Windows 11 Version 23H2, x86_64". I pass both values in a single `arg` call, so a percent sign in the system's own name cannot be taken for a placeholder. I do not show this line in the window, because the layout is fixed and the information matters only once the text leaves the program.

For the command itself I use a `QAction` owned by the window. Its shortcuts come from `QKeySequence::Copy`, so the platform decides the keys instead of a hard-coded Ctrl+C. Adding the action to the window makes the shortcut live while that window is active, and `Qt::ActionsContextMenu` builds the context menu from the same action. That avoids overriding an event handler, which would have to be declared in `TForm2`, and one action serves both routes. A right click on a plain label or on the button should pass up to the window, since neither has a context menu of its own here.

Take a user who opens the box and presses Ctrl+C on a platform where that is the copy key. Under the present lines nothing handles the key, and the clipboard keeps whatever it held before. Under the new lines the action fires, and the clipboard holds the five lines, the third of which is "Версия: 2.0". Opening the context menu and choosing "Копировать" gives the same result, because it triggers the same action.

The window looks the same as before. Each row keeps its place, text, face, size and style, and the new column is read only when the text is copied. The button's geometry, icon and click connection are untouched, as is the call to `placeFrameAt`. The text is built when the command runs and not in the constructor. This matters a little because the form is created hidden at start-up, and most sessions probably never open it.

A test should find the action among the window's actions, trigger it and read the clipboard. It should check that the first line is the text of `Label1`, a space and the text of `Label2`, that the next three lines match the remaining labels in top-to-bottom order, and that the last one starts with "Система: ". It is better to compare the system part with what `QSysInfo` returns than with a fixed string, because it differs between machines. The test should also check that the text does not end in a newline and that the action's shortcuts equal the platform's bindings for copying.

@@ -6,10 +6,16 @@
 #include "forms/picturetile.h"
 #include "forms/resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,16 +34,17 @@
     const char *font;
     int pixels;
     bool bold, italic;
+    bool continued; // the next label carries on the same line: one line when copied
 };
 
 // clang-format off
 const LabelDef kLabels[] = {
-//   name      left  top  text                          font                pixels bold   italic
-    {"Label1", 184,   8, "Ладевир",                     "MS Mincho",        32,    true,  false},
-    {"Label2", 184,  48, "Российской Федерации",        "MS Mincho",        24,    true,  false},
-    {"Label4", 184,  80, "Автор: " LADEVIR_MAKER_NAME, "Monotype Corsiva", 24,    false, true},
-    {"Label3", 184, 112, "Версия: 2.0",                 "Monotype Corsiva", 24,    false, true},
-    {"Label5", 184, 144, "Выпуск: Февраль 2006 года",   "Monotype Corsiva", 21,    false, true},
+//   name      left  top  text                          font                pixels bold   italic continued
+    {"Label1", 184,   8, "Ладевир",                     "MS Mincho",        32,    true,  false, true},
+    {"Label2", 184,  48, "Российской Федерации",        "MS Mincho",        24,    true,  false, false},
+    {"Label4", 184,  80, "Автор: " LADEVIR_MAKER_NAME, "Monotype Corsiva", 24,    false, true,  false},
+    {"Label3", 184, 112, "Версия: 2.0",                 "Monotype Corsiva", 24,    false, true,  false},
+    {"Label5", 184, 144, "Выпуск: Февраль 2006 года",   "Monotype Corsiva", 21,    false, true,  false},
 };
 // clang-format on
 
@@ -51,6 +58,33 @@
                           {QStringLiteral("Z003"), QStringLiteral("PT Serif")});
 }
 
+// What a report about the program needs besides its version: the system and
+// the processor it runs on.
+QString systemLine()
+{
+    return QStringLiteral("Система: %1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The labels' text for the clipboard, in the table's order, which is the
+// order they are read in, and the system's line after it.
+QString aboutText()
+{
+    QStringList lines;
+    QString line;
+    for (const LabelDef &def : kLabels) {
+        line += QString::fromUtf8(def.text);
+        if (def.continued) {
+            line += QLatin1Char(' ');
+            continue;
+        }
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The picture and its twin at twice the size, for high-density screens.
 forms::Picture aboutPicture()
 {
@@ -62,6 +96,19 @@
 QIcon okGlyph()
 {
     return forms::ImageList(QStringLiteral(":/icons/okglyph.png"), kGlyphSize).icon(0, 1);
+}
+
+// Gives the window its copy command: on the platform's copy key and in the
+// context menu, which holds the window's actions.
+void addCopyCommand(QWidget *window)
+{
+    auto *copy = new QAction(QStringLiteral("&Копировать"), window);
+    copy->setObjectName(QStringLiteral("Copy1"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(aboutText()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -99,6 +146,8 @@
     BitBtn1->setIconSize(QSize(kGlyphSize, kGlyphSize));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
 
+    addCopyCommand(this);
+
     placeFrameAt(kFirstPosition);
 }
 
